While a backlog of unwritten activity log entries is being written, the kept count still includes the ones that have already reached the log. They are only taken off once the whole pass is over. If the program ends during a long pass, or a screen asks for the count meanwhile, it hears of entries waiting that are safely in the log.

Each entry should stop counting as kept as soon as it has been written. The order of writing, the reason given for a failure and what a caller learns about its own entry should stay as they are.

The kept list is what the program relies on to say how many activity entries are not in the log yet. writeKept() does not treat it as a live record. It copies all.entries into a local list under the mutex, walks that copy calling ActivityStore::shared().append(), and counts successes in the local variable written. Only after the loop does it lock again and call all.entries.remove(0, written).

Between the first successful append and that removal, all.entries and the log disagree. keptCount() returns all.entries.size(), so for the whole length of the pass it reports the number of entries that were kept when the pass began, however many have been written since. The mutex does not help here, because it protects each access to the list but not the truth of what the list says.

A pass is not always short. Each append makes its own read and rewrite of the log under the log's lock, and it may wait for that lock while another program holds it. The end of the program is where this matters most: the writer is asked to write what is kept, the wait for it is bounded, and AppState then prints how many entries were left together with keptError(). The activity log's view model reads keptCount() as well, and it can probably do so in the middle of a pass.

Take three kept entries A, B and C at the end of the program. A and B are appended, then C waits for a lock that another program has just taken, and the bound runs out. Under the present lines written is 2 but the list has not been touched, so keptCount() gives 3 and the user is told that three entries are missing when two of them are in the log. With each entry taken off as it is written, the same moment gives 1, which is correct.

If C's append does return a failure, both versions end in the same state. Today remove(0, 2) leaves C and the error is stored. In the new loop A and B are already gone, C is still the oldest, and the same error is stored. So the difference is confined to the time while a pass is running, and what the list holds once a pass has ended stays the same.

The smallest remedy would be to keep the copied list and add a lock and a removeFirst() inside the loop. That works, but it leaves two lists that have to be kept in step, and the struct's members are already locked by hand in writeKept(), post(), keptCount() and keptError(). I prefer to make Kept a small class that owns its mutex and offers just the steps these functions need: add an entry, look at the oldest, take the oldest off, ask whether an id is still held, read the count, and read or set the error. The loop then asks the real list for its next entry and needs no copy and no counter.

The other direction would be to subtract a progress counter from the size inside keptCount(). That splits one fact over two variables, and the list itself would still hold entries that are written until the pass ends. Removing the entry itself makes every reader right at once, so I leave that idea aside.

The lock must not be held during an append. An append may wait a long time for the other program, and keptCount() can be called on the window's thread, which would then stop with it. For that reason oldest() returns a copy in a std::optional and releases the mutex before the write starts, and removeOldest() takes it again afterwards. An empty optional also serves as the end of the loop, so allWritten is simply that there is no next entry.

Looking at the list afresh on each round is safe because it is changed only on the store writer. The entry that removeOldest() drops is therefore the same one that oldest() returned and append() wrote, and nothing can be added behind it while the pass runs, since post() adds from work on that same single thread. The loop ends when the list is empty or when an append fails, which are the two ends it has today. A moment remains between an append returning and its entry being removed in which the count is one too high. I accept that, because the entry has to stay in the list until its write is known to have succeeded; removing it first would risk losing it.

The error needs some care. I considered clearing it after the first success in a pass, but then a program that ends mid-pass would report entries left over with no reason. The present code touches all.error only once the loop is over, setting it to an empty string when everything was written and to the append's error otherwise. I keep exactly that, so in the example above the single remaining entry is still reported with the reason from the previous failed attempt. forLock is still worked out directly after the loop, from the outcome of the append that failed.

In post() the result for the caller keeps its meaning. The new entry goes to the end of the list, writeKept() runs, and recorded.kept says whether the entry's id is still held, with written as its opposite. The kept flag and the error are now read under two separate locks instead of one. That cannot produce a mismatched pair, because this code runs on the store writer and nothing else changes either value. With an empty list and a free log, a new entry gives written true, kept false and an empty error, as before; behind an older entry that fails, it gives kept true with that failure's error.

The signatures of keptCount() and keptError() stay, and both become a single call on the list. The class uses std::optional and std::any_of, so I include their standard headers directly and do not depend on another header bringing them in. The comment on the list also has to say that it changes an entry at a time, since that is now the property that its readers depend on.

A test should pin down the count in the middle of a pass: keep several entries by holding the log's lock, let some be written, take the lock again, and check that keptCount() matches what is missing from the log before the pass has returned. Getting that timing reliable probably needs some care in the test's lock handling. The simpler checks are that entries kept behind a held lock reach the log in the order they were made once it is free, and that the count then comes down to 0 with an empty keptError().

@@ -10,6 +10,9 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace ActivityRecorder {
 
 namespace {
@@ -19,13 +22,56 @@
     return ActivityEntry(QUuid::createUuid(), Platform::Clock::now(), kind, title, detail, bytesAffected, itemCount);
 }
 
-// The entries not written yet, oldest first. Written only on the store writer; counted from
-// anywhere.
-struct Kept
+// The entries not written yet, oldest first. Changed only on the store writer, an entry at a
+// time, so that the count is right while many are being written; read from anywhere.
+class Kept
 {
-    QMutex mutex;
-    QList<ActivityEntry> entries;
-    QString error;
+public:
+    void add(const ActivityEntry &entry)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.append(entry);
+    }
+    // A copy of the one to write next, so that no lock is held during its write; nothing when
+    // all are written.
+    std::optional<ActivityEntry> oldest() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_entries.isEmpty() ? std::nullopt : std::optional<ActivityEntry>(m_entries.first());
+    }
+    // The oldest stands in the log now.
+    void removeOldest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.removeFirst();
+    }
+    bool holds(const QUuid &id) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&](const ActivityEntry &entry) { return entry.id == id; });
+    }
+    int count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_entries.size());
+    }
+    // Why the latest attempt failed; empty once one has written them all.
+    QString error() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_error;
+    }
+    void setError(const QString &error)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_error = error;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<ActivityEntry> m_entries;
+    QString m_error;
 };
 
 Kept &kept()
@@ -49,26 +95,18 @@
 void writeKept()
 {
     Kept &all = kept();
-    QList<ActivityEntry> entries;
-    {
-        const QMutexLocker lock(&all.mutex);
-        entries = all.entries;
-    }
-    qsizetype written = 0;
     QString error;
     StoreWriteOutcome outcome = StoreWriteOutcome::written;
-    for (const ActivityEntry &entry : entries) {
-        if (!ActivityStore::shared().append(entry, &error, &outcome))
-            break;
-        ++written;
+    std::optional<ActivityEntry> next = all.oldest();
+    while (next && ActivityStore::shared().append(*next, &error, &outcome)) {
+        // Taken off at once: the program may end, or a screen count them, before the rest are
+        // written.
+        all.removeOldest();
+        next = all.oldest();
     }
-    const bool allWritten = written == entries.size();
+    const bool allWritten = !next;
     const bool forLock = !allWritten && StoreRetry::waitsForLock(outcome, ActivityStore::shared().filePath());
-    {
-        const QMutexLocker lock(&all.mutex);
-        all.entries.remove(0, written);
-        all.error = allWritten ? QString() : error;
-    }
+    all.setError(allWritten ? QString() : error);
     if (!QCoreApplication::instance())
         return;
     QMetaObject::invokeMethod(
@@ -89,18 +127,13 @@
     // Stamped when it happened, not when its turn to be written came.
     return StoreWriter::shared().post([entry = stampedNow(kind, title, detail, bytesAffected, itemCount)] {
         Kept &all = kept();
-        {
-            const QMutexLocker lock(&all.mutex);
-            all.entries.append(entry);
-        }
+        all.add(entry);
         // Those kept before it go first: the log keeps the order they were made in.
         writeKept();
         Recorded recorded;
-        const QMutexLocker lock(&all.mutex);
-        recorded.kept = std::any_of(all.entries.cbegin(), all.entries.cend(),
-                                    [&](const ActivityEntry &e) { return e.id == entry.id; });
+        recorded.kept = all.holds(entry.id);
         recorded.written = !recorded.kept;
-        recorded.error = all.error;
+        recorded.error = all.error();
         return recorded;
     });
 }
@@ -121,16 +154,12 @@
 
 int keptCount()
 {
-    Kept &all = kept();
-    const QMutexLocker lock(&all.mutex);
-    return int(all.entries.size());
+    return kept().count();
 }
 
 QString keptError()
 {
-    Kept &all = kept();
-    const QMutexLocker lock(&all.mutex);
-    return all.error;
+    return kept().error();
 }
 
 void lockMayBeFree()
